The CDateTime tests leave several edges of the type unchecked. Ordering is compared only between neighbouring dates and only with less-than. The lower end of the year range, the last accepted second, weekday numbering across a full week and the 12-hour clock at midnight and noon have no expectations. Neither do negative time fields, a clock that moves between calls, or a January time_t round trip. Please extend the tests to cover these, so that a slip at a boundary shows up here instead of as wrongly sorted or mislabelled dates. Keep the existing expectations, and leave CDateTime itself unchanged.

CDateTime is a value whose mistakes tend to sit at the edges: the first and last year, the turn of the week, noon and midnight, and the step from invalid to valid. The present tests are good in the middle of the range and thin at those edges. I want to close that without touching the type, so each new expectation has to follow from the documented behaviour or from checks that already pass.

The ordering test is the weakest spot. It builds six ascending dates and compares each one with its successor by EXPECT_LT, which makes five comparisons. The text comparison inside the loop is skipped for the first pair, so it runs four times. Nothing there uses greater-than or the two inclusive operators, and the invalid date is ordered against only one valid date, the default-built one.

The array is already in ascending order, so the positions alone say how any two entries must compare. I therefore turn the loop into a walk over every pair and expect `dates[i] < dates[j]` to equal `i < j`, and likewise for the other relational operators and for equality. Take the invalid date at index 0 and the 2006-11-07 date. The present loop never puts those two together, while the new loop expects less-than to be true one way round and false the other. Neighbour checks lean on transitivity, which is exactly the property a faulty comparison can break.

The alternative is to append a few hand-picked pairs below the loop. That would be shorter, but whoever adds a date later would also have to think of its pairs. With the nested loop, a new entry in the right position is compared with all the others automatically. The old neighbour comparisons are all still made, since each of them is one of the pairs.

I also widen the array to the ends of the supported range, with the first day of year 100 after the invalid date and the last second of 9999 at the end. Year 100 raises a question about its text, because I don't want to assume how a three-digit year is padded. The text comparison holds either way: both "0100-01-01" and "100-01-01" sort before "1899-12-30" and before every later entry. So I compare the texts with each other and write no literal text for that year.

Equality of invalid dates deserves one more case. The present test compares two results of `CDateTime::Invalid()`, which probably carry the same internal seconds, so it would pass even if the seconds leaked into the comparison. Calling `SetStatus` on an ordinary 2006 date changes only its status and leaves its seconds alone. That date must still equal `CDateTime::Invalid()` and still sort before year 100. This is a sharper check of the rule that an invalid date is a single value.

For the range itself, the table of bad fields covers values above the limits and zero for month and day, but no negative time field. I add -1 for the hour, minute and second, plus 31 April and 32 January. Several rows now share the date 2006-01-01 and differ only in the time, and the present failure message prints just the date. A failure for hour 24 and one for second 60 would both read "2006-1-1", so I extend the message with the time fields.

A table of rejected values can't notice a range that is too narrow. The only positive check beside it is 29 February 2000. I add the first day of year 100, the last second of 9999 and 30 April 2006, each of which sits directly against a rejected neighbour. Together the two sides fix where the limits lie.

The arithmetic test has the same one-sided shape. Adding a second to 9999-12-31 23:59:59 must give an invalid date, but nothing steps off the lower end. Subtracting a second from the first moment of year 100 now has to be invalid too, while subtracting a day from 2 January of that year must still land on 1 January. The comment above these checks speaks only of the last year, so I reword it to cover both ends.

In the same place I add the reverse difference, where `d.SecondsSince(d.AddDays(1))` must be -86400, and one use of `AddHours`. With `d` at 2006-12-31 23:59:30, an hour later is 2007-01-01 00:59:30, so that step crosses the day, the month and the year together. Adding a day to 28 February 1900 must give 1 March, which ties the century rule to arithmetic as well as to the constructor.

Weekdays and the 12-hour clock go into a test of their own. `GetDayOfWeek` numbers Sunday as 1, while `%w` in strftime style numbers it as 0, and that difference invites an off-by-one. Since 2006-01-07 is a Saturday, I start at 2006-01-08 and walk fourteen days, so the wrap from Saturday back to Sunday happens inside the loop. The sixth step, for example, gives 2006-01-14, with day of week 7 and the text "6 Sat". For the clock, hour 0 must format as "12AM", hour 12 as "12PM" and hour 13 as "01PM"; a plain modulo would print 00 for the first two.

The comment on the default-built date needs care. It says that neither that date nor `DefaultDate()` can stand for "no date", yet `ZeroDate()` is documented as the "no date" value of item dates and is the same 1899-12-30 moment. I expect the two to be equal and correct the comment, keeping the true part about the two-day gap. On the parsing side I add three rejected texts: 29 February 1900, minute 60 and second 60. They check that values which are well formed as text still go through the calendar check.

The clock test installs a function that always returns the same moment, so it couldn't tell a `Now()` that remembers its first answer from one that asks each time. I install a second clock that reads a local variable, move that variable from 23:59:59 to the next midnight, and expect `Now()` to follow. The lambda captures the variable by reference, which is safe because `SetClockForTesting(nullptr)` still runs later in the same test body, before the variable goes out of scope.

The time_t round trip uses one June noon. In a zone with daylight saving, that exercises only one half of the year, so I add a January noon beside it. Noon in the middle of a season avoids skipped and repeated hours, which means the round trip should hold in whatever zone the tests run. I write no literal time_t value, because that would depend on the zone.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 TEST(DateTime, DefaultsAndFields) {
-    // A default-built date is valid and differs from DefaultDate() by two days, so neither can
-    // stand for the other or for "no date".
+    // A default-built date is valid and equals ZeroDate(), the "no date" value of item dates. It
+    // differs from DefaultDate() by two days, so neither can stand for the other.
+    EXPECT_EQ(CDateTime::ZeroDate(), CDateTime());
     EXPECT_EQ(FormatSqlDate(CDateTime()), "1899-12-30 00:00:00");
     EXPECT_TRUE(CDateTime().IsValid());
     EXPECT_EQ(FormatSqlDate(CDateTime::DefaultDate()), "1900-01-01 00:00:00");
@@ -31,19 +33,43 @@
     EXPECT_EQ(FormatSqlDate(d.DatePart()), "2006-01-07 00:00:00");
 }
 
+TEST(DateTime, WeekdayAndTwelveHourClockWrap) {
+    // Both numberings start on Sunday, but GetDayOfWeek() counts from 1 and %w from 0.
+    const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const CDateTime sunday(2006, 1, 8);
+    for (int i = 0; i < 14; ++i) {
+        const CDateTime day = sunday.AddDays(i);
+        EXPECT_EQ(day.GetDayOfWeek(), i % 7 + 1) << i;
+        EXPECT_EQ(day.Format("%w %a"), std::to_string(i % 7) + " " + names[i % 7]) << i;
+    }
+    // Midnight and noon are both 12 on the 12-hour clock, and the hour after each is 01.
+    struct Case {
+        int hour;
+        const char* expect;
+    } cases[] = {{0, "12AM"}, {1, "01AM"}, {11, "11AM"}, {12, "12PM"}, {13, "01PM"}, {23, "11PM"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CDateTime(2006, 1, 7, c.hour).Format("%I%p"), c.expect) << c.hour;
+    }
+}
+
 TEST(DateTime, OutOfRangeFieldsAreInvalid) {
     // 1900 is divisible by 100 but not by 400 and so has no 29 February, while 2000 has one.
     // Second 60 is refused, so leap seconds can't be represented.
     const int bad[][6] = {{2006, 2, 29, 0, 0, 0}, {2006, 13, 1, 0, 0, 0}, {2006, 0, 1, 0, 0, 0},
                           {2006, 1, 0, 0, 0, 0},  {2006, 1, 1, 24, 0, 0}, {2006, 1, 1, 0, 60, 0},
                           {2006, 1, 1, 0, 0, 60}, {99, 1, 1, 0, 0, 0},    {10000, 1, 1, 0, 0, 0},
-                          {1900, 2, 29, 0, 0, 0}};
+                          {1900, 2, 29, 0, 0, 0}, {2006, 4, 31, 0, 0, 0}, {2006, 1, 32, 0, 0, 0},
+                          {2006, 1, 1, -1, 0, 0}, {2006, 1, 1, 0, -1, 0}, {2006, 1, 1, 0, 0, -1}};
     for (const auto& f : bad) {
         CDateTime d(f[0], f[1], f[2], f[3], f[4], f[5]);
-        EXPECT_FALSE(d.IsValid()) << f[0] << "-" << f[1] << "-" << f[2];
+        EXPECT_FALSE(d.IsValid()) << f[0] << "-" << f[1] << "-" << f[2] << " " << f[3] << ":"
+                                  << f[4] << ":" << f[5];
         EXPECT_EQ(d.Format(), "");
     }
     EXPECT_TRUE(CDateTime(2000, 2, 29).IsValid());
+    EXPECT_TRUE(CDateTime(2006, 4, 30).IsValid());
+    EXPECT_TRUE(CDateTime(100, 1, 1).IsValid());
+    EXPECT_TRUE(CDateTime(9999, 12, 31, 23, 59, 59).IsValid());
 }
 
 TEST(DateTime, ParseStoredForm) {
@@ -62,7 +88,10 @@
         {"2006-01-0710:20", nullptr},
         {"2006-01/07", nullptr},
         {"2006-02-30", nullptr},
+        {"1900-02-29", nullptr},
         {"2006-01-07 25:00:00", nullptr},
+        {"2006-01-07 10:60", nullptr},
+        {"2006-01-07 10:20:60", nullptr},
         {"", nullptr},
         {"abc", nullptr},
         {"2006-01-07 10:", nullptr},
@@ -91,26 +120,46 @@
     // Across a European DST change the wall clock moves by exactly a day.
     EXPECT_EQ(FormatSqlDate(CDateTime(2021, 3, 27, 2, 30).AddDays(1)), "2021-03-28 02:30:00");
     EXPECT_EQ(d.AddDays(1).SecondsSince(d), 86400);
-    // Running past the last year gives an invalid date, not a wrapped one.
+    EXPECT_EQ(d.SecondsSince(d.AddDays(1)), -86400);
+    EXPECT_EQ(FormatSqlDate(d.AddHours(1)), "2007-01-01 00:59:30");
+    EXPECT_EQ(FormatSqlDate(CDateTime(1900, 2, 28).AddDays(1)), "1900-03-01 00:00:00");
+    // Running past either end of the year range gives an invalid date, not a wrapped one.
     EXPECT_FALSE(CDateTime(9999, 12, 31, 23, 59, 59).AddSeconds(1).IsValid());
+    EXPECT_FALSE(CDateTime(100, 1, 1).AddSeconds(-1).IsValid());
+    EXPECT_EQ(CDateTime(100, 1, 2).AddDays(-1), CDateTime(100, 1, 1));
     EXPECT_FALSE(CDateTime::Invalid().AddDays(1).IsValid());
 }
 
 TEST(DateTime, ComparisonMatchesStoredTextOrder) {
+    // The dates ascend, so their positions alone say how each pair has to compare.
     const CDateTime dates[] = {CDateTime::Invalid(),
+                               CDateTime(100, 1, 1),
                                CDateTime(),
                                CDateTime::DefaultDate(),
                                CDateTime(2006, 1, 7, 10, 20, 29),
                                CDateTime(2006, 1, 7, 10, 20, 30),
-                               CDateTime(2006, 11, 7)};
-    for (size_t i = 0; i + 1 < std::size(dates); ++i) {
-        EXPECT_LT(dates[i], dates[i + 1]) << i;
-        // The invalid date at index 0 has no stored text to compare. For the others, zero-padded
-        // fields with the largest unit first make text order equal date order.
-        if (i > 0) {
-            EXPECT_LT(FormatSqlDate(dates[i]), FormatSqlDate(dates[i + 1]));
+                               CDateTime(2006, 11, 7),
+                               CDateTime(9999, 12, 31, 23, 59, 59)};
+    for (size_t i = 0; i < std::size(dates); ++i) {
+        for (size_t j = 0; j < std::size(dates); ++j) {
+            EXPECT_EQ(dates[i] < dates[j], i < j) << i << " " << j;
+            EXPECT_EQ(dates[i] <= dates[j], i <= j) << i << " " << j;
+            EXPECT_EQ(dates[i] > dates[j], i > j) << i << " " << j;
+            EXPECT_EQ(dates[i] >= dates[j], i >= j) << i << " " << j;
+            EXPECT_EQ(dates[i] == dates[j], i == j) << i << " " << j;
+            // The invalid date at index 0 has no stored text to compare. For the others, fields
+            // with the largest unit first make text order equal date order.
+            if (i > 0 && j > 0) {
+                EXPECT_EQ(FormatSqlDate(dates[i]) < FormatSqlDate(dates[j]), i < j)
+                    << i << " " << j;
+            }
         }
     }
+    // A date that is marked invalid keeps its seconds, but they take no part in comparisons.
+    CDateTime marked(2006, 1, 7);
+    marked.SetStatus(CDateTime::invalid);
+    EXPECT_EQ(marked, CDateTime::Invalid());
+    EXPECT_LT(marked, CDateTime(100, 1, 1));
     EXPECT_EQ(CDateTime::Invalid(), CDateTime::Invalid());
     EXPECT_EQ(CDateTime(2006, 1, 7), CDateTime(2006, 1, 7, 0, 0, 0));
     EXPECT_NE(CDateTime(2006, 1, 7), CDateTime::Invalid());
@@ -119,12 +168,20 @@
 TEST(DateTime, InjectableClockAndTimeT) {
     SetClockForTesting([] { return CDateTime(2010, 5, 6, 7, 8, 9); });
     EXPECT_EQ(FormatSqlDate(CDateTime::Now()), "2010-05-06 07:08:09");
+    // Now() asks the clock on each call, so it follows a clock that moves in between.
+    CDateTime now(2010, 5, 6, 23, 59, 59);
+    SetClockForTesting([&now] { return now; });
+    EXPECT_EQ(CDateTime::Now(), now);
+    now = now.AddSeconds(1);
+    EXPECT_EQ(FormatSqlDate(CDateTime::Now()), "2010-05-07 00:00:00");
     // Passing nullptr brings the real clock back; otherwise later tests in the process would still
     // see 2010.
     SetClockForTesting(nullptr);
     EXPECT_GE(CDateTime::Now().GetYear(), 2024);
 
-    const CDateTime d(2015, 6, 1, 12, 0, 0);
-    EXPECT_EQ(CDateTime::FromTimeT(d.ToTimeT()), d);
+    // In a zone with DST, one of these two dates is in summer time and the other is not.
+    for (const CDateTime& d : {CDateTime(2015, 6, 1, 12, 0, 0), CDateTime(2015, 1, 15, 12, 0, 0)}) {
+        EXPECT_EQ(CDateTime::FromTimeT(d.ToTimeT()), d) << FormatSqlDate(d);
+    }
     EXPECT_EQ(CDateTime::Invalid().ToTimeT(), static_cast<std::time_t>(-1));
 }
